The table of Content-Range cases always asks for the same range: 1048576 bytes starting at byte 1048576. Start and length are the same number there, so a mix-up of the two would go unnoticed. Nothing in the table asks for the first block of a file, the few bytes at its end, a single byte or a position beyond 4 GiB. Please let the table cover such requests, with answers that are accepted as well as answers that are refused with their full message. The existing cases and their expected results must stay as they are.

The loop over the table calls checkContentRange with the literals 1048576 and 1048576 for start and length. A case can choose the header text, the file size, the expected result and the number of body bytes, but it cannot choose the range that was asked for. Every row is therefore judged against bytes=1048576-2097151.

That fixed range has an awkward property: its start equals its length. If the function, or a later change to it, used one where it needs the other, the last byte would still come out as 1048576 + 1048576 - 1 = 2097151, and the rows would give the same results. A table about matching a requested range should not be blind to that mistake.

The range is also unrepresentative. GetFile takes any offset and a size of at least 1, and range reads work in blocks of 1 MiB. A download therefore probably starts at byte 0 and usually ends with a block shorter than 1 MiB. For the 3145733-byte file in the table, three full blocks cover 3145728 bytes and 5 bytes remain. Neither the first block nor those 5 bytes can be expressed as a request today.

I want the requested range to be part of a case, with 1048576 as the default for both offset and size. The struct already handles body_bytes this way: it has a default, and only the rows that need another value give one. Putting the two new members after body_bytes keeps every existing initializer valid and its meaning unchanged. A separate test with its own calls would also work, but it would repeat the loop and split the matching rules over two places. The cost of my choice is that a row with another range has to spell out body_bytes too, even when it is the usual 1048576.

One header shows the difference. The text "bytes 0-1048575/3145733" is refused at present, because the row asks for bytes=1048576-2097151, and the message says so. That row stays. With offset 0 and size 1048576 the same text names exactly the requested range, so the new row expects std::nullopt. The opposite mistake is covered as well: when the first block is requested and the header is "bytes 1048576-2097151/3145733", the expected message ends with "does not match the range bytes=0-1048575 of 3145733 bytes".

The end of the file gives the clearest check on offset and size. With offset 3145728 and size 5 the last requested byte is 3145732, and "bytes 3145728-3145732/3145733" with 5 body bytes has to be accepted. If the two values were swapped, the requested start would be 5 and the header would be refused. I repeat this case with a file size of -1, because the total then still has to lie past the range, and here it does so by the smallest possible margin. A header of "bytes 3145728-4194303/3145733" names a full block where 5 bytes were requested, so it has to be refused even though the body holds just 5 bytes.

The smallest request is one byte. A file of one byte answered with "bytes 0-0/1" should pass, which checks that a first and last byte of 0 are treated as an ordinary range. If byte 0 of the larger file is requested and the header names "bytes 1-1/3145733", the length is right but the start is not, and the message should quote bytes=0-0.

Positions beyond 4 GiB matter because the numeric parameters of checkContentRange are std::int64_t, and a narrower type somewhere in the parsing would not show with small numbers. I use offset 5368709120 in a file of 6442450944 bytes, so the last requested byte is 5369757695. The matching header is accepted. The counterpart is "bytes 1073741824-1074790399/6442450944", which lies exactly 4294967296 bytes lower. Its start and end agree with the requested ones in the low 32 bits, so a comparison that drops the upper bits would accept it by mistake.

Short answers need rows at other positions too. When the first block is requested, "bytes 0-99/3145733" is acceptable with 100 body bytes, while 99 body bytes must give the message "names 100 bytes, the answer holds 99". Within the last 5 bytes, a range of 3 bytes with a body of 3 is also an honest short answer. A further row asks for the last 5 bytes without a known file size and gets the first 5 instead, which pins the message that leaves out the size for a range other than the default.

Two comments have to follow the change. The one above the struct should say where the file's last 5 bytes begin and how a row asks for another range. The one in the loop should state the last byte as offset + size - 1, with 2097151 as the result for the defaults. The new expectations rest on the rules that the existing rows and the declaration of checkContentRange already state, so the function itself should need no change.

@@ -23,7 +23,9 @@
 // body's.
 TEST(GetFileTest, ContentRangeMustNameTheRangeAskedOfTheFileTheHeadDescribed) {
   // Asked: bytes=1048576-2097151 of a 3145733-byte file, answered with a body of 1 MiB,
-  // unless a case says otherwise.
+  // unless a case says otherwise. The file is three blocks of 1 MiB and 5 bytes more, which
+  // start at byte 3145728. A case that asks for another range gives its offset and size as the
+  // last two values.
   struct Case {
     const char* name;
     std::string content_range;
@@ -33,12 +35,24 @@
     std::int64_t file_size;
     std::optional<std::string> want;
     std::int64_t body_bytes = 1048576;
+    // The range asked for: size bytes from offset on.
+    std::int64_t offset = 1048576;
+    std::int64_t size = 1048576;
   } cases[] = {
       {"exact", "bytes 1048576-2097151/3145733", 3145733, std::nullopt},
       {"unit in capitals, spaces around", "  BYTES  1048576-2097151/3145733 ", 3145733,
        std::nullopt},
       {"total not known to the server", "bytes 1048576-2097151/*", 3145733, std::nullopt},
       {"size not known to the caller", "bytes 1048576-2097151/3145733", -1, std::nullopt},
+      {"first block asked", "bytes 0-1048575/3145733", 3145733, std::nullopt, 1048576, 0,
+       1048576},
+      {"last bytes asked", "bytes 3145728-3145732/3145733", 3145733, std::nullopt, 5, 3145728, 5},
+      {"last bytes asked, size not known to the caller", "bytes 3145728-3145732/3145733", -1,
+       std::nullopt, 5, 3145728, 5},
+      {"only byte of a file asked", "bytes 0-0/1", 1, std::nullopt, 1, 0, 1},
+      // None of the three numbers fits in 32 bits.
+      {"range past 4 GiB asked", "bytes 5368709120-5369757695/6442450944", 6442450944,
+       std::nullopt, 1048576, 5368709120, 1048576},
       {"first bytes of the file instead",
        "bytes 0-1048575/3145733", 3145733,
        "Content-Range:bytes 0-1048575/3145733 does not match the range bytes=1048576-2097151 of "
@@ -53,6 +67,12 @@
        "Content-Range:bytes 1048576-1048675/3145733 names 100 bytes, the answer holds 99", 99},
       {"whole range, body cut short", "bytes 1048576-2097151/3145733", 3145733, std::nullopt,
        1000},
+      {"shorter range from the first byte", "bytes 0-99/3145733", 3145733, std::nullopt, 100, 0,
+       1048576},
+      {"shorter range from the first byte, body shorter than it", "bytes 0-99/3145733", 3145733,
+       "Content-Range:bytes 0-99/3145733 names 100 bytes, the answer holds 99", 99, 0, 1048576},
+      {"shorter range of the last bytes", "bytes 3145728-3145730/3145733", 3145733, std::nullopt,
+       3, 3145728, 5},
       {"shorter range starting late", "bytes 1048577-1048676/3145733", 3145733,
        "Content-Range:bytes 1048577-1048676/3145733 does not match the range "
        "bytes=1048576-2097151 of 3145733 bytes",
@@ -89,11 +109,30 @@
       {"no total", "bytes 1048576-2097151", 3145733,
        "Content-Range:bytes 1048576-2097151 does not match the range bytes=1048576-2097151 of "
        "3145733 bytes"},
+      {"second block instead of the first", "bytes 1048576-2097151/3145733", 3145733,
+       "Content-Range:bytes 1048576-2097151/3145733 does not match the range bytes=0-1048575 of "
+       "3145733 bytes",
+       1048576, 0, 1048576},
+      {"full block instead of the last bytes", "bytes 3145728-4194303/3145733", 3145733,
+       "Content-Range:bytes 3145728-4194303/3145733 does not match the range "
+       "bytes=3145728-3145732 of 3145733 bytes",
+       5, 3145728, 5},
+      {"first bytes instead of the last, size unknown", "bytes 0-4/3145733", -1,
+       "Content-Range:bytes 0-4/3145733 does not match the range bytes=3145728-3145732", 5,
+       3145728, 5},
+      {"next byte instead of the one asked", "bytes 1-1/3145733", 3145733,
+       "Content-Range:bytes 1-1/3145733 does not match the range bytes=0-0 of 3145733 bytes", 1,
+       0, 1},
+      // Start and end equal the ones asked for in their low 32 bits.
+      {"range 4 GiB too low", "bytes 1073741824-1074790399/6442450944", 6442450944,
+       "Content-Range:bytes 1073741824-1074790399/6442450944 does not match the range "
+       "bytes=5368709120-5369757695 of 6442450944 bytes",
+       1048576, 5368709120, 1048576},
   };
   for (const auto& c : cases) {
-    // The second and third arguments are start and length, so the last byte asked for is 1048576 +
-    // 1048576 - 1 = 2097151.
-    EXPECT_EQ(checkContentRange(c.content_range, 1048576, 1048576, c.file_size, c.body_bytes),
+    // The second and third arguments are start and length, so the last byte asked for is offset +
+    // size - 1; with the defaults, 1048576 + 1048576 - 1 = 2097151.
+    EXPECT_EQ(checkContentRange(c.content_range, c.offset, c.size, c.file_size, c.body_bytes),
               c.want)
         << c.name;
   }
